The command fuzz target only takes the engine down at the start of the next input. If that fault lies in closing an appender or destroying a queued task, it is blamed on an input that did not cause it, and replaying one saved input never reaches that code. The emptied maps also keep the size that earlier inputs grew them to, so the engine is not quite as it was at load. Each input should take down its own state before its call returns, and the engine's global maps should go back to their initial size, so that findings reproduce from the reported input.

`LLVMFuzzerTestOneInput` calls `resetEngine()` first and then runs the commands. Whatever the commands leave behind therefore stays alive after the call returns: queued subscription tasks, entries in `batchWriterFileMap`, attached slot names, cached schemas, index trees and files. It is destroyed inside the next call, before that call looks at its own bytes. An input's run is therefore its own commands plus the teardown of its predecessor.

That matters because libFuzzer saves the input of the call that crashes. Suppose input A enables batch writing and leaves an appender in `batchWriterFileMap`, and input B is a single harmless statement. Under the present lines A returns with the appender still stored, and the reset that closes it runs in B's call. A fault there is written out as B, and replaying B alone passes, because the map is then empty. Replaying A alone passes as well, because nothing resets after its last command. With the reset after the command loop, the appender is closed in A's call, so A is the saved input and A reproduces the fault by itself.

Leak detection suffers from the same ordering. As I know libFuzzer, it compares the allocations and frees made within one call to decide whether a leak check is worth running. Today the frees belong to the previous input and the allocations to the current one. A small leak after an input that left a lot behind can go unnoticed, while an input that leaves more than its predecessor looks suspicious for no reason. Once each call frees what its own commands stored, the comparison is about one input.

The second cause is `clear()`. On a `std::unordered_map` it destroys the elements but, in the common standard libraries, keeps the bucket array. If one input puts sixteen databases into `globalTableCache`, the next input starts with an empty map that still has at least sixteen buckets at the default load factor. A freshly built map has far fewer. Iteration order depends on the bucket count, so a statement that walks such a map may visit entries in another order during a long run than in a replay. That contradicts the comment, which promises the state at load. The retained buckets would also still count as memory kept by the input that grew them.

I swap each of these containers with a default-constructed one, through a small helper. Assigning `{}` looks shorter, but for `std::unordered_map` it selects the initializer-list assignment, which behaves like `clear()` and may keep the buckets. Swapping also works for `tableLocks`, whose mapped type is a mutex that can be neither copied nor moved, because only the map's internals change hands. `currentDatabase` is a string with the same `clear()` behaviour, so it goes through the helper too. `expiryHeap = {}` already replaces the whole queue and stays as it is.

I leave `slot.marketData.adapters` and `slot.marketData.books` on `clear()`. Their types belong to the market data handler, and whether they can be default-constructed and swapped still has to be checked there. They are emptied either way, and their contents are now destroyed in the call that created them. The locks around the pool's tasks and around `batchWriterFileMap` keep their scope, so the old contents are still destroyed while the mutex is held.

Moving the reset raises the question of the first input, which has no predecessor to clean up after it. I call `resetEngine()` once in `LLVMFuzzerInitialize`, after `startWithoutInit()`, so the first input still begins from exactly the state the function establishes. I considered resetting both before and after every input, but the second pass would only empty a folder and scan slots that are already clean, and this target depends on its speed. The loop's only early exit is a `break`, so the reset after it runs whether the input has one command or reaches `kMaxCommands`.

No statement result changes, and an exception that is not a `std::exception` still escapes `execute` as a fault. A check of the change should replay one input that leaves an appender and a queued task, and confirm that both containers are empty when the call returns. A second check should run an input with many databases followed by a small one, and confirm that `globalTableCache.bucket_count()` at the start of the second equals that of a new map.

@@ -33,40 +33,49 @@
            !slot.indicatorSlots.empty() || !slot.strategySlots.empty() || !slot.strategyNames.empty();
 }
 
-// Back to the state at load, files included, so that every input runs alone.
+// Empties a container as if newly built. clear() may keep the buckets or the capacity that an
+// earlier input grew, and with them another iteration order than a replay of one input has;
+// so may assigning {}, which is an assignment from an empty list.
+template <typename Container>
+void renew(Container& container) {
+    Container().swap(container);
+}
+
+// Back to the state at load, files included, so that every input runs alone. Called at the end
+// of the input that made the state: a fault in taking it down is then reported with that input.
 void resetEngine() {
     {
         std::lock_guard lock(HFTStorage::pool.queue_mutex);
-        HFTStorage::pool.tasks.clear();
+        renew(HFTStorage::pool.tasks);
     }
     for (int id = 0; id < HFT::kSymbolSlots; ++id) {
         HFT::TableColumn& slot = HFT::symbolAccessArray[id];
         if (!touched(slot)) continue;  // a whole reset of all 100 slots would cost most of the run
         resetSlot(id);
         slot.layoutVersion = 0;
-        slot.indicatorSlots.clear();
-        slot.strategySlots.clear();
-        slot.strategyNames.clear();
+        renew(slot.indicatorSlots);
+        renew(slot.strategySlots);
+        renew(slot.strategyNames);
         slot.bookSymbol = {};
         slot.marketData.adapters.clear();
         slot.marketData.books.clear();
     }
     {
         std::lock_guard lock(batchWriterFileMapMutex);
-        batchWriterFileMap.clear();
+        renew(batchWriterFileMap);
     }
     smaPool.count = 0;
     basicPool.count = 0;
     againPool.count = 0;
-    globalTableCache.clear();
-    globalJsonCache.clear();
-    dbBtrees.clear();
-    tableLocks.clear();
-    currentDatabase.clear();
-    memoryStore.clear();
+    renew(globalTableCache);
+    renew(globalJsonCache);
+    renew(dbBtrees);
+    renew(tableLocks);
+    renew(currentDatabase);
+    renew(memoryStore);
     expiryHeap = {};
-    WebSocketHandler::webSocketUrlMap.clear();
-    API.clear();
+    renew(WebSocketHandler::webSocketUrlMap);
+    renew(API);
     emptyScratchDir();
 }
 
@@ -82,11 +91,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     startWithoutInit();
+    resetEngine();  // for the first input; each input resets after itself
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    resetEngine();
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (int n = 0; n < kMaxCommands; ++n) {
         const std::size_t end = input.find('\0');
@@ -94,5 +103,6 @@
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + 1);
     }
+    resetEngine();
     return 0;
 }
